The check for an error text's lead-in, and the wording recorded when it is missing, are written out twice: once for the full form of the text and once for the lead-in-only form. The two can drift apart. The full form also derives its line-break length back from a label, which is hard to follow. Decide the lead-in question in one place and make the line-break handling plain. Recorded lines must stay exactly as they are.

ErrorTextForm and FormatMessageLeadIn answer the same first question: does the text start with LeadInOf(errorCode)? Each builds the lead-in, compares it with the start of the text, and falls back to the quoted text plus " (no lead-in)". They differ only in what follows a lead-in that is present: ErrorTextForm describes the system's text and its line break, while FormatMessageLeadIn writes " + ...". If someone rewords the fallback in one function only, the same faulty answer from the library is recorded in two ways. The random sequences use the lead-in-only form and the scenarios use the full one, so such a difference would be easy to miss.

The second awkward spot is the line break in ErrorTextForm. The code stores "CRLF" or "LF" in ending, then compares ending with "CRLF" in a nested conditional to recover how many characters to subtract, and later tests ending.empty() again to choose the suffix. I prefer to remove the line break from a copy of the text in the branch that recognises it, and to set the complete suffix there as well. The separate length calculation then has no purpose.

For the shared part I add a file-local helper, LeadInForm, which takes the code, the text and the description of the rest. A helper that only answers yes or no would leave the fallback wording in both callers. A private method would need a change to the class declaration, and nothing here uses the object's state. Because the description is passed in ready-made, ErrorTextForm has to work on the whole text before it knows whether the lead-in is there. That is safe: the lead-in ends in a space, so a line break at the end of a text with the lead-in always belongs to the system's part. If the lead-in is missing, the description is simply ignored.

Take code 5 and the text "Failed with error 5: " followed by CRLF. Today systemText has size 2, words becomes 0, and the form is the quoted lead-in, then " + no text + CRLF". With the new lines, removing two characters leaves exactly the lead-in, so noText is true and the form is the same. For the text "oops" with code 5, both versions give "oops" in quotes followed by " (no lead-in)". An empty text is also safe, because the size and empty() checks still guard the access to the last characters, and the comparison with the lead-in fails as before.

FormatMessageLeadIn keeps its separate null branch, since a null answer has no text to describe. A test should pin ErrorTextForm for a lead-in alone, a lead-in followed by only LF or only CRLF, words with each ending and with none, and a text shorter than the lead-in. CRLF must still be tested before LF, otherwise the carriage return would count as text. For FormatMessageLeadIn, one answer with the lead-in and one without are enough.

@@ -73,6 +73,17 @@
     return std::string(method) + "(" + Joined(arguments) + ")";
 }
 
+// The lead-in, then `rest`, the caller's description of what follows it.
+std::string LeadInForm(jint errorCode, const std::string &text, const std::string &rest)
+{
+    std::string leadIn = LeadInOf(errorCode);
+    // A text shorter than the lead-in simply compares unequal here, and is then recorded whole.
+    if (text.compare(0, leadIn.size(), leadIn) != 0) {
+        return Quoted(text) + " (no lead-in)";
+    }
+    return Quoted(leadIn) + rest;
+}
+
 }  // namespace
 
 // The system's words differ from system to system and language to language;
@@ -80,27 +91,20 @@
 // ends in a line break (CRLF on Windows).
 std::string ErrorTextForm(jint errorCode, const std::string &text)
 {
-    std::string leadIn = LeadInOf(errorCode);
-    // A text shorter than the lead-in simply compares unequal here, and is then recorded whole.
-    if (text.compare(0, leadIn.size(), leadIn) != 0) {
-        return Quoted(text) + " (no lead-in)";
-    }
-    std::string systemText = text.substr(leadIn.size());
-    std::string form = Quoted(leadIn);
-    std::string ending;
+    // The lead-in ends in a space, so a line break found after it is the system's.
+    std::string words = text;
+    std::string ending = ", no line break at the end";
     // CRLF is tested first, since such a text also ends in LF and would otherwise be taken for
     // that.
-    if (systemText.size() >= 2 && systemText.compare(systemText.size() - 2, 2, "\r\n") == 0) {
-        ending = "CRLF";
-    } else if (!systemText.empty() && systemText.back() == '\n') {
-        ending = "LF";
-    }
-    // What is left without the line break: a system text of just CRLF has size 2, less 2 is 0, and
-    // is recorded as "no text".
-    std::size_t words = systemText.size() - (ending == "CRLF" ? 2 : ending.empty() ? 0 : 1);
-    form += words == 0 ? " + no text" : " + text";
-    form += ending.empty() ? ", no line break at the end" : " + " + ending;
-    return form;
+    if (words.size() >= 2 && words.compare(words.size() - 2, 2, "\r\n") == 0) {
+        ending = " + CRLF";
+        words.resize(words.size() - 2);
+    } else if (!words.empty() && words.back() == '\n') {
+        ending = " + LF";
+        words.pop_back();
+    }
+    bool noText = words == LeadInOf(errorCode);
+    return LeadInForm(errorCode, text, (noText ? " + no text" : " + text") + ending);
 }
 
 // Adds a line that belongs to no call, so the JVM's state is not checked.
@@ -407,10 +411,7 @@
         Add(call + " -> null");
         return;
     }
-    std::string leadIn = LeadInOf(errorCode);
-    std::string bytes = jni.StringBytes(text);
-    bool ledIn = bytes.compare(0, leadIn.size(), leadIn) == 0;
-    Add(call + " -> " + (ledIn ? Quoted(leadIn) + " + ..." : Quoted(bytes) + " (no lead-in)"));
+    Add(call + " -> " + LeadInForm(errorCode, jni.StringBytes(text), " + ..."));
 }
 
 void JavaThread::Print(const std::string &message)
